A listening client can only name one target per message. A screen that opens with dozens of documents and queries has to send a separate addTarget for each, and leaving that screen takes as many removeTarget messages.

Let both requests also accept a list: addTarget a list of the objects it takes today, removeTarget a list of ids. A malformed, empty or over-long list should be refused as a whole, with an error that says what is wrong. A long list must not hold up other clients, and its entries to add must count towards the limit on waiting messages. Single-target requests keep working as they do.

The protocol is strictly one target per message. In onMessage the addTarget branch takes the value, turns it into an object and passes it on, and the removeTarget branch reads the value as one id. Nothing in either branch looks at an array, so a client with many targets to open or close has to produce that many messages.

The present handling of an array is also unhelpful. With {"addTarget": [{"targetId": 7, ...}, {"targetId": 8, ...}]} the call to toObject() yields an empty object, and as the comment there says, addTarget then refuses it for its targetId. The client reads a complaint about a missing id although both entries have one. With {"removeTarget": [7, 8]} the id lookup fails and the answer is "Invalid removeTarget: a target id is a 32-bit integer." In both cases no target is added or removed.

I want the existing request names to accept a list, and not to introduce new kinds beside them. An array is an error today in both places, so giving it a meaning takes nothing away from a client that sends correct messages. An object under addTarget and a number under removeTarget still reach the same calls with the same values as before.

The obvious implementation of the addTarget list is a loop that calls addTarget for each entry. I reject it because of the rule stated above onReceived: one message is handled per turn of the event loop, so that one client's burst of targets does not keep the others waiting. A document target is read from the store on this thread, so a loop over a full list would do all those reads in a single turn. The list would then become a way around the rule.

Instead I split the list into single requests and put them into the connection's inbox. Each entry becomes the text of an ordinary addTarget message, and handleNext takes them one per turn as it does any other text. This needs no new state on the connection, and each entry goes through the same checks as a message sent alone. The cost is that an entry is written back to JSON and parsed a second time, which I accept because it keeps a single path for adding a target.

The position in the inbox matters. Suppose a client sends a list with ids 7 and 8 and then {"removeTarget": 7}. If the entries went to the back, the removal would run first, find nothing to remove, and target 7 would be added afterwards and stay. So the entries go to the front, pushed in reverse, and the inbox reads 7, 8, removal. The client gets the result it would get from three separate messages.

Scheduling needs no new code. handleNext pops the text, calls onMessage, looks the connection up again and returns early only if it is gone, closing or has an empty inbox. After a list the inbox is not empty, so the next turn is queued in the usual way. I only extend the comment there, because the inbox can now grow inside onMessage and a reader should know that this is the place that picks the entries up.

The inbox limit has to hold for entries too. onReceived cuts a connection off when a message arrives and kMaxInbox texts already wait. Without a check of its own, a list could lift the inbox above that bound from the inside. So the addTarget branch adds the waiting texts and the entries, and cuts the connection off when the sum is greater than kMaxInbox. A sum of exactly kMaxInbox is allowed, which matches onReceived, where the text that fills the last place is still stored. Both places give the same close reason, so I move that text into one shared constant, with its wording unchanged.

A removeTarget list does not need to be spread over turns. Removing a target only erases it from the connection's map, and an id that is not there is ignored. With a bounded list this is little work, so the ids are removed in a plain loop within the same turn, and nothing is answered on success, just as for a single id.

Validation happens before anything is done. If a list were carried out up to its first bad entry, the client would have to work out which part had taken effect. A helper therefore checks the whole list and returns a message or nothing. It refuses an empty list, a list longer than kMaxTargets, and an entry without a usable id, and it gives the position of that entry counted from 1. For {"removeTarget": [7, "8"]} the answer becomes "Invalid removeTarget: the target id in entry 2 of its list must be a 32-bit integer.", and target 7 stays.

The same check settles nested lists. In an addTarget list an entry that is itself an array has no targetId once it is read as an object, so it is refused up front. This is important, because otherwise such an entry would be put into the inbox as a text that is again a list. The bound kMaxTargets suits both requests: a channel listens to no more targets than that, so a longer list cannot be fully satisfied when adding and names ids that do not exist when removing.

The up-front check covers only the shape and the ids. A bad document name, a refused read or a malformed query is still found when the entry's own turn comes, and it then ends as an error of that one target while the others go on. I think this is the right split: a structural mistake concerns the message, whereas a refusal concerns a single target. Two entries with the same id behave like two messages, so the later one replaces the earlier one.

Credentials follow from the ordering as well. A list sent after an auth message waits behind it, and an auth sent after the list is read once the entries are through. If the sign-in lapses in the middle, the remaining entries are probably refused one by one, exactly as separate messages would be. No special case is needed for that.

Tests should pin down a few things: that a list of two documents gives two snapshots, that a removal sent directly after the list ends the right target, and that a removeTarget list silences every target it names. They should also check that an empty list, a list one longer than kMaxTargets, a nested list and a bad id in second place each give one channel error and leave the targets as they were. Finally, a single object and a single id should be shown to work as before, and a list that overfills the inbox should close the connection with "Too many messages at once."

@@ -6,7 +6,8 @@
  * their target by id and generation. Outgoing messages and snapshots share one outbox, which pump
  * empties as the socket takes bytes, so their order is kept. A target's seenUpTo time decides
  * which commits it still needs, and its result map records what the client holds. A connection
- * that lets too much pile up is cut off.
+ * that lets too much pile up is cut off. One message may also name several targets as a list:
+ * those to add are put into the inbox as single requests, so each still gets a turn of its own.
  */
 #include "cloud/store/listen_channel.h"
 
@@ -20,6 +21,7 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
@@ -77,6 +79,42 @@
 const QString kOwnersPrefix = QStringLiteral("owners/");
 // Every read of a target is a live one: it goes on with every later change.
 constexpr AccessRequest::Reach kLive = AccessRequest::Reach::Live;
+// The reason a client is given when more requests wait than kMaxInbox allows, whether they came as
+// messages of their own or as the entries of a list.
+const QString kTooManyMessages = QStringLiteral("Too many messages at once.");
+
+// What is wrong with the list given to addTarget or removeTarget (`kind` is that name), or nullopt
+// when it can be carried out. The whole list is judged before any entry takes effect, so a client
+// whose list is refused knows that none of it was done.
+std::optional<QString> listProblem(const QString &kind, const QJsonArray &list) {
+    if (list.isEmpty()) return QStringLiteral("Invalid %1: its list is empty.").arg(kind);
+    // A channel holds no more targets than this, so a longer list can be neither added in full nor
+    // needed to remove what is there.
+    if (list.size() > ListenChannel::kMaxTargets)
+        return QStringLiteral("Invalid %1: its list may hold at most %2 entries.")
+            .arg(kind)
+            .arg(ListenChannel::kMaxTargets);
+    const bool adds = kind == QLatin1String("addTarget");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // An entry of addTarget that is no object, a nested list for one, becomes an empty object
+        // here and is refused because it has no id.
+        const QJsonValue id = adds ? entry.toObject().value(QLatin1String("targetId")) : entry;
+        // Entries are counted from 1 in the message: for [7, "8"] it names entry 2.
+        if (!targetIdOf(id))
+            return QStringLiteral("Invalid %1: the target id in entry %2 of its list must be a 32-bit integer.")
+                .arg(kind)
+                .arg(i + 1);
+    }
+    return std::nullopt;
+}
+
+// One entry of an addTarget list as the text of a message of its own, the form in which requests
+// wait in an inbox.
+QString addTargetText(const QJsonValue &entry) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{QStringLiteral("addTarget"), entry}}).toJson(QJsonDocument::Compact));
+}
 
 }  // namespace
 
@@ -400,7 +438,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Receiving: one message per turn of the event loop, so that one client's burst of targets does
-// not keep the others waiting.
+// not keep the others waiting. A list of targets to add is no way around this: its entries go back
+// into the inbox and take their turns one by one.
 
 void ListenChannel::onReceived(QWebSocket *socket, const QString &text) {
     Connection *c = find(socket);
@@ -408,7 +447,7 @@
     // The message that finds the inbox full is not stored: the whole connection is cut off, so
     // that no request is dropped silently.
     if (static_cast<int>(c->inbox.size()) >= kMaxInbox) {
-        cutOff(c, QStringLiteral("Too many messages at once."));
+        cutOff(c, kTooManyMessages);
         return;
     }
     c->inbox.push_back(text);
@@ -429,7 +468,9 @@
     const QString text = std::move(c->inbox.front());
     c->inbox.pop_front();
     onMessage(c, text);
-    // Looked up again, as the message may have closed the connection.
+    // Looked up again, as the message may have closed the connection. It may also have been a list
+    // of targets to add, whose entries now stand at the front of the inbox: the turn queued below
+    // takes the first of them.
     c = find(socket);
     if (!c || c->closing || c->inbox.empty()) return;
     // If the message was an auth that a worker is still resolving, the turn queued here returns
@@ -443,8 +484,14 @@
         Qt::QueuedConnection);
 }
 
-// Turns one text into one action. A bad message is answered with an error and the channel stays
-// open.
+// Turns one text into one action, or into one for each entry of a list:
+//   {"addTarget": [{"targetId": 7, ...}, {"targetId": 8, ...}]}
+//       the same as one addTarget message for each entry, in the list's order
+//   {"removeTarget": [7, 8]}
+//       the same as one removeTarget message for each id
+// A list holds 1 to kMaxTargets entries, each with a valid target id; otherwise all of it is
+// refused with one error. An entry refused later, for its document or its query, ends as an error
+// of that target alone. A bad message is answered with an error and the channel stays open.
 void ListenChannel::onMessage(Connection *connection, const QString &text) {
     const QByteArray bytes = text.toUtf8();
     if (const auto problem = RequestText::jsonProblem(bytes)) {
@@ -466,11 +513,43 @@
         askCaller(connection, token,
                   [this, token](Connection *c, const CallerResolution &who) { setCaller(c, token, who); });
     } else if (m.contains(QLatin1String("addTarget"))) {
-        // A value that is no object becomes an empty one here, and addTarget then refuses it for
-        // its targetId.
-        addTarget(connection, m.value(QLatin1String("addTarget")).toObject());
+        const QJsonValue value = m.value(QLatin1String("addTarget"));
+        if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            if (const auto problem = listProblem(QStringLiteral("addTarget"), list)) {
+                sendError(connection, QStringLiteral("invalid-argument"), *problem);
+                return;
+            }
+            // The entries count like messages received one by one, so a list cannot lift the inbox
+            // above its bound.
+            if (static_cast<qsizetype>(connection->inbox.size()) + list.size() > kMaxInbox) {
+                cutOff(connection, kTooManyMessages);
+                return;
+            }
+            // To the front, because what waits already was sent after the list: a removeTarget for
+            // one of its targets must find that target added. Pushed from the last entry to the
+            // first, so that they stand in the list's order. handleNext queues the next turn.
+            for (qsizetype i = list.size(); i > 0; --i)
+                connection->inbox.push_front(addTargetText(list.at(i - 1)));
+            return;
+        }
+        // A value that is neither a list nor an object becomes an empty object here, and addTarget
+        // then refuses it for its targetId.
+        addTarget(connection, value.toObject());
     } else if (m.contains(QLatin1String("removeTarget"))) {
-        const auto id = targetIdOf(m.value(QLatin1String("removeTarget")));
+        const QJsonValue value = m.value(QLatin1String("removeTarget"));
+        if (value.isArray()) {
+            const QJsonArray list = value.toArray();
+            if (const auto problem = listProblem(QStringLiteral("removeTarget"), list)) {
+                sendError(connection, QStringLiteral("invalid-argument"), *problem);
+                return;
+            }
+            // Done in this one turn: removing a target reads nothing and the list is bounded. Each
+            // entry is known to be an id, since listProblem has looked at all of them.
+            for (qsizetype i = 0; i < list.size(); ++i) removeTarget(connection, *targetIdOf(list.at(i)));
+            return;
+        }
+        const auto id = targetIdOf(value);
         if (!id) {
             sendError(connection, QStringLiteral("invalid-argument"),
                       QStringLiteral("Invalid removeTarget: a target id is a 32-bit integer."));
